The text layout tests leave much of what a caller can set on a layout unchecked. Three of the nine anchors are tried, and text at a lower anchor may float anywhere above the box's bottom edge. The wrapping check would accept a word split across two lines. Line alignment, line spacing, the tag scale, a box without a size, colours without alpha digits and the bold and italic tags have no checks. Please cover these documented behaviours, so that a layout change that misplaces or missizes text fails a test. The existing checks must stay.

The layout tests check a narrow slice of what `TextLayout` offers. Its header documents nine anchors, an alignment for the lines within a block, a line spacing, a tag scale, and a box that may have no size. A mistake in one of these would shift or resize text on screen without a crash or a log message. A test is therefore the natural place to catch it, and I want to extend the tests without touching the font code.

The anchor table lists UpperLeft, LowerRight and MiddleCenter. Those three visit each column and each row once, but never a mixed pair such as UpperCenter or MiddleRight. A layout that mistook the column for the row would still pass, because in all three cases the two are equal. The expected points follow from the box `{100, 200, 300, 150}`: x is 100, 250 or 400, and y is 350, 275 or 200. I can write out all nine anchors and keep the loop as it is.

The comment on `x, y` in that table speaks of NaN for centred text, yet the MiddleCenter row holds the plain centre 250, 275. As I am filling in the table anyway, I reword the comment to say what the values are: the corner, edge middle or centre of the box where the same point of the block must lie.

The check for the lower row is one-sided. It asks that `b.bottom` is at least `c.y`, which is 200 for LowerRight. Text drawn near the top of the box, with its ink bottom at 320, satisfies that just as well as correctly placed text. The upper row already has a second bound of `0.4f * size.y`. I give the lower row a bound of half the block's height. If the block is 35 pixels high, the ink must start below 217.5, so the misplaced text at 320 fails.

I choose half the height for the lower row instead of copying 0.4 because the room under the letters of "Hello" is the font's descent, and I would rather not tie the test to one face's proportions. Half a block is still far smaller than the 150-pixel box, so the bound separates the lower row from the middle one.

The header also says that a zero box places the block round a point. The anchor loop already holds the right point for each anchor, so I reuse it: a box at `c.x, c.y` with no width or height must put "Hello" where the full box put it. For LowerRight that is the point 400, 200. I compare the left and bottom bounds with a tolerance of 1.5 pixels, because the two placements reach the same number by different arithmetic and might round to neighbouring pixels.

The wrapping check has a similar gap. It tests that the block is at most 120 wide, that it is at least about two lines high, and that 15 letters come out. If "three" were broken into "thr" and "ee", all of these conditions could still hold. The glyphs come in text order, so the letters of the four words are the index ranges 0 to 3, 3 to 6, 6 to 11 and 11 to 15, each without its end. A word on a single line has ink lower than one line height, while a split word spans more than one line, so comparing each range with `LineHeight(24)` catches the split.

I also check where the wrapped ink really lies, because the returned size alone does not prove that the glyphs are inside the box. The ink may stick out by up to 4 pixels, the same slack that the anchor checks allow for side bearings. The same text with `wrap` off must then run past 120 and stay on one line. This shows that the flag causes the breaks, and not the box's width by itself.

Alignment needs two lines of different width. I use "HHHHH" above a single "H", because with one letter throughout, the side bearings are the same on both lines and cancel out. The short line leaves some width free, and the alignment decides how much of it lies on its left: none for Left, half for Center and all for Right. If 100 pixels are free, the expected left gaps are 0, 50 and 100. Expressing the expectation as a share avoids writing any font's letter widths into the test.

For line spacing, two lines of "H" give two identical glyphs, so the difference of their lower edges is the distance between the baselines. The header defines `lineSpacing` as a multiple of the font's line height, so the distance must be `spacing * font->LineHeight(30)`. With a line height of 35, spacings of 1, 1.5 and 2 give 35, 52.5 and 70. I only ask that the block's height grows with the spacing, because the header does not say whether the last line also carries the extra space.

The tag scale multiplies the number in `<size=N>`. The most reliable check is an equivalence: `<size=20>` with a scale of 2 must match `<size=40>` with a scale of 1, in glyph height and in block width. Comparing two texts that end up at the same size avoids guessing how much padding an atlas picture has. I also check that the unscaled 20 is clearly smaller, so that ignoring size tags altogether cannot pass, and that the untagged "H" keeps its height.

The colour checks near the tag test expect an alpha of `128 / 255.0f`, so they cover the form with alpha digits. The header allows those digits to be left out, and the sensible result is an opaque colour, here `Engine::Color(0, 1, 0)`, whose alpha defaults to 1. The header also says that `<b>` and `<i>` are accepted and drawn plain. "<b>a</b><i>b</i>" must therefore give two white glyphs of the same size as in "ab". I compare sizes and not positions, because the tags may separate the letters for kerning.

Some of these checks lay out one text and need both its size and its glyphs. The existing pattern declares a vector, clears it between texts and keeps the size separately, which becomes awkward when three results are compared. A small helper in the fixture that returns both together keeps the new cases short. I leave the existing cases on their own vectors, since rewriting them would only make it harder to see that their checks are unchanged.

The remaining risk is a tolerance that is too tight for some face. The default font depends on what is installed, so the new checks compare glyphs with each other or with `LineHeight`, and allow one pixel or slightly more where rounding can enter. Each expectation rests on a documented promise of the layout or on a check that is already in place, so all of them should pass with the program as it stands, although they still have to be run to confirm that.

@@ -44,6 +44,16 @@
     EngineTest::SetUp();
     font = Font::Load({});
     if (!font) GTEST_SKIP() << "the default font is not installed (fonts-dejavu-core)";
+  }
+  // One text laid out on its own: its glyphs and the size of its block.
+  struct Block {
+    Engine::Vector2 size;
+    std::vector<GlyphQuad> glyphs;
+  };
+  Block LayOut(std::string_view text, const TextLayout& layout) const {
+    Block block;
+    block.size = font->Layout(text, layout, block.glyphs);
+    return block;
   }
   std::shared_ptr<const Font> font;
 };
@@ -69,17 +79,37 @@
   EXPECT_EQ(glyphs[1].color, Engine::Color(1, 0, 0, 128 / 255.0f));
   EXPECT_EQ(glyphs[0].color, Engine::Color::White());
   EXPECT_EQ(glyphs[2].color, Engine::Color::White());
+  // Without alpha digits a colour is opaque.
+  const Block green = LayOut("a<color=#00FF00>b</color>", layout);
+  ASSERT_EQ(green.glyphs.size(), 2u);
+  EXPECT_EQ(green.glyphs[1].color, Engine::Color(0, 1, 0));
+  // Bold and italic tags are accepted and their text is drawn plain.
+  const Block plain = LayOut("ab", layout), tagged = LayOut("<b>a</b><i>b</i>", layout);
+  ASSERT_EQ(plain.glyphs.size(), 2u);
+  ASSERT_EQ(tagged.glyphs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const GlyphQuad &p = plain.glyphs[i], &t = tagged.glyphs[i];
+    EXPECT_NEAR(t.max.x - t.min.x, p.max.x - p.min.x, 1);
+    EXPECT_NEAR(t.max.y - t.min.y, p.max.y - p.min.y, 1);
+    EXPECT_EQ(t.color, Engine::Color::White());
+  }
 }
 
 TEST_F(FontTest, BlocksArePlacedByAnchorAndWrappedAtTheBoxWidth) {
   const Engine::Rect box{100, 200, 300, 150};
   struct Case {
     Engine::TextAnchor anchor;
-    float x, y;  // the block edge that must meet the box edge (NaN: centred)
+    float x, y;  // the box's corner, edge middle or centre that the block's must meet
   } cases[] = {
       {Engine::TextAnchor::UpperLeft, 100, 350},
+      {Engine::TextAnchor::UpperCenter, 250, 350},
+      {Engine::TextAnchor::UpperRight, 400, 350},
+      {Engine::TextAnchor::MiddleLeft, 100, 275},
+      {Engine::TextAnchor::MiddleCenter, 250, 275},
+      {Engine::TextAnchor::MiddleRight, 400, 275},
+      {Engine::TextAnchor::LowerLeft, 100, 200},
+      {Engine::TextAnchor::LowerCenter, 250, 200},
       {Engine::TextAnchor::LowerRight, 400, 200},
-      {Engine::TextAnchor::MiddleCenter, 250, 275},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Engine::EnumName(c.anchor));
@@ -109,10 +139,16 @@
     }
     if (row == 2) {
       EXPECT_GE(b.bottom, c.y);
+      EXPECT_LT(b.bottom, c.y + 0.5f * size.y);
     }
     if (row == 1) {
       EXPECT_NEAR((b.top + b.bottom) / 2, c.y, 0.2f * size.y);
     }
+    // A box without a size, at that point, puts the text in the same place.
+    layout.box = {c.x, c.y, 0, 0};
+    const Bounds atPoint = BoundsOf(LayOut("Hello", layout).glyphs);
+    EXPECT_NEAR(atPoint.left, b.left, 1.5f);
+    EXPECT_NEAR(atPoint.bottom, b.bottom, 1.5f);
   }
   // Wrapping breaks between words and keeps every line inside the box.
   TextLayout layout;
@@ -124,6 +160,56 @@
   EXPECT_LE(size.x, 120);
   EXPECT_GT(size.y, 1.9f * font->LineHeight(24)) << "at least two lines";
   EXPECT_EQ(glyphs.size(), 15u) << "no letter lost at a break";
+  const Bounds ink = BoundsOf(glyphs);
+  EXPECT_GE(ink.left, -4);
+  EXPECT_LE(ink.right, 124);
+  // The letters of each word, as glyph ranges: a word split by a break is over a line high.
+  constexpr std::size_t kWords[][2] = {{0, 3}, {3, 6}, {6, 11}, {11, 15}};
+  for (const auto& [begin, end] : kWords) {
+    const Bounds word = BoundsOf(glyphs, begin, end);
+    EXPECT_LT(word.top - word.bottom, font->LineHeight(24)) << "word at letter " << begin;
+  }
+  // Without wrapping the same text runs on past the box in one line.
+  layout.wrap = false;
+  const Block line = LayOut("one two three four", layout);
+  EXPECT_GT(line.size.x, 120);
+  EXPECT_LT(line.size.y, 1.5f * font->LineHeight(24));
+}
+
+TEST_F(FontTest, LinesAlignWithinTheirBlockAndKeepTheirSpacing) {
+  // One letter throughout, so that side bearings are the same on every line.
+  TextLayout layout;
+  layout.fontSize = 30;
+  struct Case {
+    Engine::TextAlignment alignment;
+    float before;  // the share of the short line's free width that lies to its left
+  } cases[] = {
+      {Engine::TextAlignment::Left, 0},
+      {Engine::TextAlignment::Center, 0.5f},
+      {Engine::TextAlignment::Right, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Engine::EnumName(c.alignment));
+    layout.alignment = c.alignment;
+    const Block block = LayOut("HHHHH\nH", layout);
+    ASSERT_EQ(block.glyphs.size(), 6u);
+    const Bounds wide = BoundsOf(block.glyphs, 0, 5), narrow = BoundsOf(block.glyphs, 5);
+    const float left = narrow.left - wide.left, right = wide.right - narrow.right;
+    ASSERT_GT(left + right, 40);
+    EXPECT_NEAR(left, c.before * (left + right), 1.5f);
+  }
+  layout.alignment = Engine::TextAlignment::Left;
+  float lastHeight = 0;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    layout.lineSpacing = spacing;
+    const Block block = LayOut("H\nH", layout);
+    ASSERT_EQ(block.glyphs.size(), 2u);
+    EXPECT_NEAR(block.glyphs[0].min.y - block.glyphs[1].min.y, spacing * font->LineHeight(30),
+                1.5f);
+    EXPECT_GT(block.size.y, lastHeight) << "the block grows with its spacing";
+    lastHeight = block.size.y;
+  }
 }
 
 TEST_F(FontTest, PairsAreKernedAndOtherScriptsAndEmojiComeFromTheFallbackFaces) {
@@ -202,6 +288,21 @@
                          q.uvMin.y <= p.uvMax.y;
       ASSERT_TRUE(apart) << "glyphs " << a << " and " << b << " share atlas pixels";
     }
+}
+
+TEST_F(FontTest, TheTagScaleMultipliesTheSizesInTagsOnly) {
+  TextLayout layout;
+  layout.fontSize = 40;
+  const Block large = LayOut("H<size=40>H</size>", layout);
+  const Block small = LayOut("H<size=20>H</size>", layout);
+  layout.tagScale = 2;
+  const Block scaled = LayOut("H<size=20>H</size>", layout);
+  for (const Block* block : {&large, &small, &scaled}) ASSERT_EQ(block->glyphs.size(), 2u);
+  const auto height = [](const GlyphQuad& g) { return g.max.y - g.min.y; };
+  EXPECT_LT(height(small.glyphs[1]), 0.7f * height(large.glyphs[1]));
+  EXPECT_NEAR(height(scaled.glyphs[1]), height(large.glyphs[1]), 1);
+  EXPECT_NEAR(scaled.size.x, large.size.x, 1);
+  EXPECT_NEAR(height(scaled.glyphs[0]), height(small.glyphs[0]), 1) << "untagged text";
 }
 
 // An outlined text comes as one picture per glyph holding glyph and rim, unless rims
